When RenderToTexture is given a target or size it cannot draw with, it returns without a word, and the texture just stays blank or stale. Such a refused call should leave a log line naming the texture and the reason, so the mistake can be traced.

RenderToTexture folds three different refusals into one condition: the store has no picture for the target, the target is kWhiteTexture, or width or height is zero or less. Each ends in a bare return. The function is void, so the caller learns nothing either. What remains is a texture that keeps its old content, which looks like a fault in the draw list. The lake scenery and the area picture in the menus both render through this function, so a wrong id or a size computed as zero there would be tedious to track down.

I keep the refusals and give each its own message. Returning a bool would change the declaration and still leave every caller to report the failure, while the renderer already knows the reason. The white texture has to be checked before Edit is called, because otherwise a store that declined to hand out texture 0 would make it look like an unknown id. For an unknown id, the message includes the store's texture count, which helps to spot an id that comes from another store. Wrong targets are programming mistakes, so they are errors. An empty size may be a passing state of a layout, so I make it a warning.

With target 0 and a size of 64 x 64, the present code returns silently. The new code also draws nothing, but logs "Cannot draw into texture 0: it is the white pixel that untextured shapes sample." With a valid target 5 and a size of 128 x 0, the result is again silence today, and afterwards a warning that ends in "a size of 128 x 0 holds no pixels." If both the target and the size are wrong, only the target is reported, since it is checked first.

Valid calls still go through the same resize, Render and Touch, and the message text is only built on a refusal. A caller that repeats a bad call every frame gets a line every frame. I accept that, because suppressing repeats would need state that outlives the call. A test should capture the log, try each of the three refusals, and check the level and text of the line as well as that the target's picture and version are unchanged. It should also check that a valid call logs nothing.

@@ -1,5 +1,6 @@
 #include "engine/render/Renderer.h"
 
+#include "engine/core/Log.h"
 #include "engine/render/CameraView.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Graphic.h"
@@ -206,8 +207,24 @@
 }
 
 void Renderer::RenderToTexture(const DrawList& source, TextureId target, int width, int height) {
+    // A refused call leaves the texture as it was, so the log has to say why nothing was drawn.
+    const auto refusal = [target](const std::string& why) {
+        return "Cannot draw into texture " + std::to_string(target) + ": " + why;
+    };
+    if (target == kWhiteTexture) {
+        Log::Error(refusal("it is the white pixel that untextured shapes sample."));
+        return;
+    }
     Picture* picture = store->Edit(target);
-    if (!picture || target == kWhiteTexture || width <= 0 || height <= 0) return;
+    if (!picture) {
+        Log::Error(refusal("the store has no such texture (it holds " + std::to_string(store->Count()) + ")."));
+        return;
+    }
+    if (width <= 0 || height <= 0) {
+        Log::Warning(refusal("a size of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " holds no pixels."));
+        return;
+    }
     if (picture->width != width || picture->height != height) *picture = Picture(width, height);
     SoftwareRasterizer().Render(source, *store, *picture);
     store->Touch(target);
